The scoped test helpers do not reliably put back the global state they found. When a nested `ScopedLogRules` ends, the rules of the enclosing one are lost. `ScopedHome` leaves `PLAYERLINK_HOME` set to an empty value when it was unset before. `ConsoleCapture` and `ScopedHome` also break when objects of the same kind end in any order other than the reverse of their creation. Nesting should work for all three kinds, whichever object ends first, and an unset home variable should be unset again afterwards. Otherwise one test's setup can silently change what another test sees.

Three helpers here swap global state in a constructor and restore it in a destructor, and each has its own gap. `ConsoleCapture` stores the sink it found in `m_previous` and sets it again at the end. `ScopedHome` does the same with the value of `PLAYERLINK_HOME`. `ScopedLogRules` stores nothing and always sets an empty rule string. The file's opening comment says that these objects put the state back, and I want that to hold for nested objects too.

The log rules fail even with perfectly ordered nesting. Suppose an outer object is made with `playerlink.vlc.debug=true` and an inner one with `playerlink.net.debug=true`. At present the inner destructor calls `setFilterRules(QString())`, so the vlc debug lines are off for the rest of the outer object's life. A test that then expects such a line fails for a reason far from its own code. With the new lines, the inner destructor sets `playerlink.vlc.debug=true` again, and only the end of the outer object brings back the empty set.

The sink has an ordering problem, which the present comment states as a rule for callers: nested captures must end in reverse order. Take captures A and B, made in that order, with A ending first. A's destructor sets the sink from before A, so B stops collecting although it is still alive. B's destructor then sets the sink it found, which is A's lambda holding a `this` that no longer exists. The next log line would write into a dead object.

`ScopedHome` has the same chain. If the outer home ends first, `PLAYERLINK_HOME` goes back to the value before it while the inner home is still in use, and the preferences are reopened from there. When the inner home ends, it sets the variable to the outer home's temporary directory, which has normally been deleted by then. Later tests would then read and write preferences under a path that belongs to nobody.

There is also a smaller fault in `ScopedHome` without any nesting. `qgetenv` gives a null `QByteArray` for a variable that is not set, and the destructor passes that straight to `qputenv`. On Unix this leaves the variable present with an empty value, which is not what the constructor found. A null `m_previous` now leads to `qunsetenv`, while a variable that was present but empty is non-null and is written back as empty. Code that reads the home probably treats both cases alike, but that still has to be checked, and a child process started later sees the difference in any case.

For the sink and the home I treat the live objects as a chain in creation order. When an object ends and another was made after it, the global state already belongs to a later object and must stay as it is. What does need to change is the next object's `m_previous`, because it refers to the ending one. Handing over the ending object's own `m_previous` is enough. When the ending object is the newest, the restore goes ahead as it does today. With A and B above, A's end gives B the sink from before A, B keeps collecting, and B's end installs that sink.

I considered an assertion that fails on out-of-order destruction. It would make the rule visible, but it would still leave every test author to arrange lifetimes around it, for instance when one object is a fixture member and another sits in an optional. The chain costs only a few lines and removes the rule altogether. It also needs nothing new in the class declarations, since a destructor may write the private `m_previous` of another object of its own class.

The log rules need slightly different bookkeeping. `QLoggingCategory` lets me set filter rules but offers no way to read them back, and `ScopedLogRules` has no member to keep them in. So a file-local list holds each live object's address together with its rules. The newest entry is always the one in force. If an older object ends, its entry simply goes away and the filter is not touched. If the newest ends, the rules of the entry before it are applied, or the empty set when none remains.

That leaves one limit, which I keep in a comment: rules that someone set directly through `setFilterRules` before the first scoped object cannot be recovered, so the outermost object still ends with the empty set, as it does now. I also keep the meaning of nesting itself. An inner object's rules replace the outer ones while it lives and are not merged with them, because a test that asks for one set of rules today gets exactly that set.

The lists live in function-local statics instead of plain globals. Each constructor uses its list before it finishes, so the list is complete first and destroyed last, even if some test keeps a scoped object with static storage. The lists have no locking. The sink and the preferences are shared by the whole process, and I expect these helpers to be made and ended on the test's main thread.

Resetting the preference store and registering the defaults currently appears in both the constructor and the destructor of `ScopedHome`. I move it into one small function, since both places must do the same thing, and the order stays: the variable changes first, then the store is reopened. When an outer home ends early, the store is not reopened at all, so the inner home's preferences remain in use without interruption.

Tests should pin down each of these cases. Nested log rules should be checked through `isDebugEnabled` on two categories after the inner object ends. Two captures held in `std::unique_ptr` and released oldest first should show that the younger one still receives lines, and that the starting sink is back afterwards. Two homes released the same way should leave `PLAYERLINK_HOME` at the inner path, then at the starting value. A last case should unset the variable first and check with `qEnvironmentVariableIsSet` that it is unset again at the end.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the tests: event-loop waits, a free loopback port, fixture files, and scoped
  * objects that swap global state (log sink, log rules, home and preferences) and put it back in
- * their destructors.
+ * their destructors. Objects of one kind may be nested and may end in any order: the newest one
+ * alive decides the state, and the last to end puts back what was there before them all (for log
+ * rules, the empty set).
  */
 #include "TestSupport.h"
 
@@ -12,9 +14,56 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The objects of one scoped kind that are alive, oldest first. A local static, so that it
+// outlives even a scoped object with static storage.
+template <typename Scope>
+QList<Scope*>& liveScopes()
+{
+    static QList<Scope*> live;
+    return live;
+}
+
+// Takes an ending object out of the live ones. Returns the one made right after it, which must
+// inherit what the ending one would have put back, or nullptr when the ending one was the newest.
+template <typename Scope>
+Scope* leaveScope(Scope* ending)
+{
+    QList<Scope*>& live = liveScopes<Scope>();
+    const auto index = live.indexOf(ending);
+    Scope* next = index + 1 < live.size() ? live.at(index + 1) : nullptr;
+    live.removeAt(index);
+    return next;
+}
+
+// Qt cannot tell which filter rules are in force, so the rules of each live object are kept here.
+struct LiveLogRules {
+    const ScopedLogRules* owner;
+    QString rules;
+};
+
+QList<LiveLogRules>& liveLogRules()
+{
+    static QList<LiveLogRules> live;
+    return live;
+}
+
+// Opens the preferences of the current home, with the defaults the program registers.
+void reopenPreferences()
+{
+    UserDefaults::resetStandard();
+    UserDefaults::standard().registerDefaults(PreferenceKeys::registeredDefaults());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -62,14 +111,18 @@
 {
     // What earlier cases logged counts for nothing here.
     ConsoleLog::resetRateLimit();
-    // Replaces the sink until destruction; nested captures must end in reverse order, as each
-    // restores the sink it found.
+    // Replaces the sink until destruction; of nested captures only the newest collects.
+    liveScopes<ConsoleCapture>().append(this);
     ConsoleLog::setSink([this](const QString& line) { lines.append(line); });
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    ConsoleLog::setSink(m_previous);
+    // A newer capture keeps the sink, but must not put back the one of this dead object.
+    if (ConsoleCapture* next = leaveScope(this))
+        next->m_previous = m_previous;
+    else
+        ConsoleLog::setSink(m_previous);
 }
 
 bool ConsoleCapture::contains(const QString& fragment) const
@@ -82,30 +135,44 @@
 
 ScopedLogRules::ScopedLogRules(const QString& rules)
 {
+    liveLogRules().append(LiveLogRules { this, rules });
     QLoggingCategory::setFilterRules(rules);
 }
 
 ScopedLogRules::~ScopedLogRules()
 {
-    // Restores the empty rule set, not whatever rules were in force before.
-    QLoggingCategory::setFilterRules(QString());
+    QList<LiveLogRules>& live = liveLogRules();
+    const bool newest = live.last().owner == this;
+    live.erase(std::find_if(live.begin(), live.end(),
+                            [this](const LiveLogRules& entry) { return entry.owner == this; }));
+    // Back to the enclosing object's rules. The outermost one restores the empty rule set, not
+    // rules that were set by other means before it.
+    if (newest)
+        QLoggingCategory::setFilterRules(live.isEmpty() ? QString() : live.last().rules);
 }
 
 ScopedHome::ScopedHome()
     : m_previous(qgetenv("PLAYERLINK_HOME"))
 {
-    // Set before resetStandard, so the fresh preferences are read from the new home.
+    liveScopes<ScopedHome>().append(this);
+    // Set before the preferences are reopened, so that they are read from the new home.
     qputenv("PLAYERLINK_HOME", m_dir.path().toUtf8());
-    UserDefaults::resetStandard();
-    UserDefaults::standard().registerDefaults(PreferenceKeys::registeredDefaults());
+    reopenPreferences();
 }
 
 ScopedHome::~ScopedHome()
 {
+    // A newer home stays in use, but must not put back the directory that goes with this one.
+    if (ScopedHome* next = leaveScope(this)) {
+        next->m_previous = m_previous;
+        return;
+    }
     // The home before, with its registered defaults: the next test reads
-    // them as the program would.
-    qputenv("PLAYERLINK_HOME", m_previous);
-    UserDefaults::resetStandard();
-    UserDefaults::standard().registerDefaults(PreferenceKeys::registeredDefaults());
+    // them as the program would. Null means that the variable was not set.
+    if (m_previous.isNull())
+        qunsetenv("PLAYERLINK_HOME");
+    else
+        qputenv("PLAYERLINK_HOME", m_previous);
+    reopenPreferences();
 }
 
